Both hair styles look like a smooth helmet. The fringe has points along its lower edge, but the surface above them is an even shell, so nothing leads to those points. On the long style, the part that falls and widens is also shaded as if it dropped straight down.

Give each style visible raised locks running from the crown to the hair's edge, with each fringe point at the end of a lock. Shading should follow the real outer surface, widening included. The locks may only add volume outwards, the inside should stay smooth, and the fringe outlines should keep their present shape.

The hair is built from a `Shell`, whose `Outer` function gives a position and a normal for a `polar` angle from the crown and an `around` angle about the head. Up to a quarter turn it returns a point on the skull's ellipsoid scaled by `kSpread`, and past that it falls straight down. Nothing in it varies with `around` except the direction, so the surface is perfectly even from one column to the next.

The only hint of strands is in the reach functions. `BuildBoyHair` adds up to 7 degrees with `std::cos(9.f * around)`, and `BuildGirlHair` adds up to 4 degrees to its fringe with `std::cos(11.f * around)`. These waves move only the lower edge, so the points look cut out of a helmet. The counts 9 and 11 already say how many locks each style suggests, so the relief should use the same counts and the same phase.

The falling part has a second weakness. Its position is widened by `1.f + flare * drop`, but its normal is `side / radii`, which is horizontal whatever `flare` is. The long style passes 0.15, so its real surface leans and the normal ignores that. If I add relief and leave the normals alone, the locks change the silhouette but hardly the lighting, so I need normals derived from the actual shape. That corrects the flare as well.

I considered pushing each point along its old normal and estimating the new normal from nearby samples. At the crown all columns meet in one point, so a sample difference around the head is zero there and needs a special case. Close to the crown the differences are tiny, and float rounding becomes noticeable. Calling `RecalculateNormals` on the finished mesh is no better: the wrapped crown row is made of separate vertices, and the result would depend on the grid's resolution.

Instead I let a lock swell only the horizontal width of the shell, as a factor that depends on `around`. The surface is then a product of a profile over `polar` and a swell over `around`, and both tangents have short exact formulas. The tangent around the head carries the profile's width as a plain factor. I can leave that factor out without changing the tangent's direction, so it no longer vanishes at the crown. With `polar` at 0 the cross product points straight up for every column, and the positions still coincide because the width is 0 there.

A boy's head with radii of 0.5 and its centre at the origin shows the effect at `polar` of 90 degrees, where the shell's radius is 0.535. At `around` of 160 degrees the nine-fold cosine is 1, so the point is on a ridge. Today it lies 0.535 from the axis; with a relief of 0.04 it lies about 0.556 out. At 180 degrees the cosine is -1, which is a groove, and the distance is 0.535 both ways.

Halfway between them, at 170 degrees, the swell is 1.02 and its slope is -0.18. The present normal points in the 170 degree direction, while the new one points at about 180 degrees, towards the groove. That turn of roughly 10 degrees is what makes a lock readable under a light, and it is gentle enough that the triangles should still face the way their vertex normals do, which `MeshBuilder` relies on for winding.

For the flare, I take the long style on the same head at the back, where eleven locks also put a groove at 180 degrees. The surface moves outwards by about 0.08 for each unit it drops, so the true normal leans upwards by about 4.6 degrees. Today it is exactly horizontal. The short style passes a flare of 0, so its falling part keeps horizontal normals.

The inner surface needs its own function. At present it is the outer point moved back by `kThickness`, and doing that from a swollen surface would carry the locks to the inside. I compute it from the plain shell with a swell of 1, which keeps it smooth and as close to the skull as it is now. On the long style's falling part it shifts by about 0.002, because the offset follows the corrected normal. `kThickness` then describes the hair in a groove, and ridges are thicker, so its comment has to say so.

The edge strip joins the two surfaces, and its second row is currently the outer end moved back along its normal. With different shapes outside and inside, that would leave a gap, so the strip has to take its inner row from the same inner function as the inner grid. Both then evaluate the same angles and their positions match exactly. The strip's own normal can keep following the outer surface's run.

The lock count is an integer, because the grid wraps its last column to its first and only a whole number of waves meets itself there. With 64 columns, eleven locks get almost six columns each, which is enough for a rounded ridge, so I do not need a denser grid. The fringe formulas use the same ridge function as the relief and keep their values, which puts every point at the end of a ridge. The scene and the mesh tests call the builders with a head shape alone, so their signatures stay.

A test should pin down that normals are unit length and finite at the crown, that triangles agree with their vertex normals, and that the strip's two rows coincide with the ends of the two surfaces. It could also check that an outer point on a ridge lies farther from the axis than one in a groove at the same height. The bounds grow slightly where a ridge meets the widest part of the head, so any check that compares hair bounds with fixed numbers still has to be looked at.

@@ -14,33 +14,68 @@
 
 constexpr int kColumns = 64;        // around the head
 constexpr int kRows = 28;           // from the crown to the hair's edge
-constexpr float kSpread = 1.07f;    // the hair's outer surface over the skull's size
-constexpr float kThickness = 0.03f; // from the outer to the inner surface
+constexpr float kSpread = 1.07f;    // the outer surface in the grooves between locks, over the skull's size
+constexpr float kThickness = 0.03f; // from there to the inner surface; the locks add to it
+constexpr int kBoyLocks = 9;        // around the head, each ending in a point of the fringe
+constexpr int kGirlLocks = 11;
 
 // The hair reaches down to angle `reach` (radians from the crown, past pi / 2 meaning it falls
 // straight down that far in units of the skull's height) at `around` (0 at the front, -Z).
 using Reach = std::function<float(float around)>;
 
+struct Style {
+    float flare;  // how much wider the falling part gets per unit of length
+    int locks;    // raised strands around the head, one of them in the middle of the front
+    float relief; // how far a lock's ridge stands out, as a share of the hair's width
+};
+
+// 1 on a lock's ridge, 0 in the groove between two.
+float Ridge(int locks, float around) {
+    return 0.5f + 0.5f * std::cos(static_cast<float>(locks) * around);
+}
+
 struct Shell {
     const HeadShape& head;
-    float flare; // how much wider the falling part gets per unit of length
+    Style style;
 
+    // The outer surface, swollen sideways along each lock.
     SurfacePoint Outer(float polar, float around) const {
+        const float locks = static_cast<float>(style.locks);
+        const float swell = 1.f + style.relief * Ridge(style.locks, around);
+        return At(polar, around, swell, -0.5f * style.relief * locks * std::sin(locks * around));
+    }
+
+    // The inner surface, facing the skull: smooth, without the locks.
+    SurfacePoint Inner(float polar, float around) const {
+        SurfacePoint p = At(polar, around, 1.f, 0.f);
+        p.position -= p.normal * kThickness;
+        p.normal = -p.normal;
+        return p;
+    }
+
+    // The shell at `swell` times its plain width; `swellSlope` is the swell's derivative over around.
+    SurfacePoint At(float polar, float around, float swell, float swellSlope) const {
         const glm::vec3 radii = head.radii * kSpread;
         const glm::vec3 side(std::sin(around), 0.f, -std::cos(around));
-        if (polar <= glm::half_pi<float>()) {
-            const glm::vec3 d = std::sin(polar) * side + glm::vec3(0.f, std::cos(polar), 0.f);
-            return {head.centre + d * radii, glm::normalize(d / radii), {}};
+        const glm::vec3 sideSlope(std::cos(around), 0.f, std::sin(around));
+        glm::vec2 profile(std::sin(polar), radii.y * std::cos(polar)); // width (over radii) and height
+        glm::vec2 run(std::cos(polar), -radii.y * std::sin(polar));    // its derivative over polar
+        if (polar > glm::half_pi<float>()) {
+            const float drop = (polar - glm::half_pi<float>()) * radii.y;
+            profile = {1.f + style.flare * drop, -drop};
+            run = {style.flare * radii.y, -radii.y};
         }
-        const float drop = (polar - glm::half_pi<float>()) * radii.y;
-        const glm::vec3 outward = side * radii * (1.f + flare * drop);
-        return {head.centre + outward - glm::vec3(0.f, drop, 0.f), glm::normalize(side / radii), {}};
+        const glm::vec3 offset = side * radii * (swell * profile.x) + glm::vec3(0.f, profile.y, 0.f);
+        const glm::vec3 down = side * radii * (swell * run.x) + glm::vec3(0.f, run.y, 0.f);
+        // The tangent around, without its factor profile.x: that is 0 at the crown.
+        const glm::vec3 across = (sideSlope * swell + side * swellSlope) * radii;
+        return {head.centre + offset, glm::normalize(glm::cross(across, down)), {}};
     }
 };
 
-std::shared_ptr<engine::Mesh> BuildHair(const HeadShape& head, const Reach& reach, float flare,
+std::shared_ptr<engine::Mesh> BuildHair(const HeadShape& head, const Reach& reach, const Style& style,
                                         const char* name) {
-    const Shell shell{head, flare};
+    const Shell shell{head, style};
     const auto around = [](int column) {
         return glm::two_pi<float>() * static_cast<float>(column) / kColumns;
     };
@@ -57,9 +92,7 @@
         return p;
     });
     builder.AddGrid(kRows, kColumns, true, [&](int row, int column) {
-        SurfacePoint p = shell.Outer(polar(row, column), around(column));
-        p.position -= p.normal * kThickness;
-        p.normal = -p.normal;
+        SurfacePoint p = shell.Inner(polar(row, column), around(column));
         p.uv = uv(row, column);
         return p;
     });
@@ -68,7 +101,8 @@
         const SurfacePoint end = shell.Outer(polar(kRows - 1, column), around(column));
         const SurfacePoint before = shell.Outer(polar(kRows - 2, column), around(column));
         const glm::vec3 onward = glm::normalize(end.position - before.position);
-        return SurfacePoint{end.position - end.normal * (kThickness * static_cast<float>(row)),
+        const SurfacePoint inner = shell.Inner(polar(kRows - 1, column), around(column));
+        return SurfacePoint{row == 0 ? end.position : inner.position,
                             onward,
                             {static_cast<float>(column) / kColumns, 0.f}};
     });
@@ -89,20 +123,20 @@
 std::shared_ptr<engine::Mesh> BuildBoyHair(const HeadShape& head) {
     const Reach reach = [](float around) {
         const float back = 0.5f * (1.f - std::cos(around)); // 0 at the front, 1 at the back
-        const float spikes = (1.f - back) * (1.f - back) * (0.5f + 0.5f * std::cos(9.f * around));
+        const float spikes = (1.f - back) * (1.f - back) * Ridge(kBoyLocks, around);
         return glm::radians(52.f + 60.f * std::pow(back, 0.8f) + 7.f * spikes);
     };
-    return BuildHair(head, reach, 0.f, "BoyHair");
+    return BuildHair(head, reach, Style{0.f, kBoyLocks, 0.04f}, "BoyHair");
 }
 
 std::shared_ptr<engine::Mesh> BuildGirlHair(const HeadShape& head) {
     constexpr float kLength = 0.6f; // how far the sides and back fall below the skull's middle
     const float fall = glm::half_pi<float>() + kLength / (head.radii.y * kSpread);
     const Reach reach = [fall](float around) {
-        const float fringe = glm::radians(60.f + 4.f * (0.5f + 0.5f * std::cos(11.f * around)));
+        const float fringe = glm::radians(60.f + 4.f * Ridge(kGirlLocks, around));
         return fringe + (fall - fringe) * Smoothstep(glm::radians(48.f), glm::radians(80.f), Wrapped(around));
     };
-    return BuildHair(head, reach, 0.15f, "GirlHair");
+    return BuildHair(head, reach, Style{0.15f, kGirlLocks, 0.03f}, "GirlHair");
 }
 
 } // namespace content
